The key-cap button's geometry tests leave several documented rules loosely held. No case covers the sizes where the upward, horizontal and stacked arrangements meet, including an upward button less than 30 pixels high. A button with its own picture is not checked when it is stacked or upward. Cutting a picture strip is tested only through the built-in strips, where a swapped row or column could go unnoticed, and cell sizes are checked for just two cells. Please cover these cases with exact expected values, so that a regression in arrangement, picture placement or cutting fails a test.

These tests cover the plain computations behind the button: which arrangement a size gives, where the picture and the caption go, and how the picture strips become cells. The rules are short and mostly documented in TvoBtn.h. The present checks touch each of them at a few points, but they leave room for mistakes that would be easy to make in a later rework.

The arrangement rule is the clearest example. The header says that a button is Vertical when its height is more than twice its width, Horizontal when its height is below 30, and Stacked otherwise. The order of the first two conditions matters, because a narrow button can satisfy both. A 14 x 29 button is higher than 28, so it is Vertical, but it is also below 30. If someone tested the height of 30 first, that button would turn Horizontal, and no present row has a size that satisfies both conditions.

Width 15 is the interesting place, because twice 15 is exactly 30 and all three arrangements meet there. At 15 x 29 the button is Horizontal, since 29 is not more than 30 but is below 30. At 15 x 30 neither condition holds, so it is Stacked. At 15 x 31 it is Vertical. Together with 14 x 29 and 14 x 30, which are both Vertical, these rows fix both comparisons as strict and fix their order. I add the default size of 40 x 33 as an ordinary Stacked case.

I could put these sizes into the layout table, but each row there needs a picture rectangle, a text rectangle and an alignment. Those values would distract from the one question being asked. A small table of its own, calling kindFor directly, says it better. I still want kindFor and compute to agree, so the layout test compares kindFor with the same expected kind that it already uses for the result of compute. That costs one line and applies to every layout row.

The layout rows have another gap. The stacked row at height 30 uses the built-in 22 x 17 cap, and the upward row at 20 x 60 has no picture at all. A picture of the caller's own holds an enabled and a disabled half side by side, so it must be drawn at half its full width. Nothing checks that the halving also reaches the stacked and upward placement, where the width decides the horizontal centring.

For the stacked case I take a 50 x 40 button with margin 2 and a 32 x 16 picture. Half of 32 is 16, so the picture sits at x = (50 - 16) / 2 = 17 and y = 2, with size 16 x 16. The caption has the same top row, 25, as the existing 20 x 40 row, because the height and the fixed text height are the same. It spans 48 pixels inside the 1-pixel edges. If the full width were used by mistake, x would be 9 and the row would fail.

For the upward case a 20 x 60 button with margin 2 and a 24 x 10 picture gives a 12-pixel-wide picture at x = 4 and y = 60 - 2 - 10 = 48. The caption occupies rows 1 to 45, which leaves two rows free before the picture. I keep the margin at 2 in both new rows, because the neighbouring rows that have a picture also use 2. The expected numbers then follow from behaviour that is already pinned, and I do not have to guess how another margin would act.

One detail decides where the stacked row goes. The comment after the 20 x 40 row speaks of "the row above" when it explains the switch at height 41. A row placed between them would make that comment false, so the new stacked row goes before the 20 x 40 one. The upward row can simply follow the last existing row.

The strips are the third area. The size checks look at one enabled background and one disabled glyph, although the four lists hold five or 46 cells each. I check every cell of all four lists instead, which includes the two cells checked today. The comment about transparency claims every cell, while the two checks below it read the corner of the first background and of the tbA glyph. I do not extend those checks to every built-in corner, because a wide glyph might legitimately reach its corner. I correct the comment so that it says what is really tested.

The general rule is better tested on a strip whose contents I control. I paint two columns of three 4 x 3 cells on a magenta ground and give each cell one pixel of its own colour at its own position. The cell in column 1, row 2, for instance, has its mark at (2, 2) with the colour (150, 150, 0). If the cutter swapped columns, repeated a row or started one pixel off, inkOf would return an empty or shifted box instead of that single pixel.

The same strip can settle which pixel defines the transparent colour. The header says it is the top-left pixel of the whole strip, not of each cell. I therefore paint the corner of the last cell white. Under the documented rule that corner stays opaque and white, while the magenta pixel at (3, 2) becomes transparent. A cutter that took the colour from each cell's own corner would clear the white pixel and leave the magenta opaque, so both checks would catch it.

The strip uses an opaque ARGB32 image, so the input has an alpha channel from the start and the test does not depend on how other formats are converted. None of the mark colours is black, which matters because inkOf compares only RGB and a cleared pixel may well read as black. I also check that each mark keeps alpha 255, because inkOf alone would accept a mark with the right colour that had become transparent. All of this stays within the tests, and the button's behaviour does not change.

@@ -1,5 +1,5 @@
-// The key-cap button's plain computations: where the picture and the caption
-// go, and the cells cut from its picture strips.
+// The key-cap button's plain computations: the arrangement a size gives, where
+// the picture and the caption go, and the cells cut from picture strips.
 #include "AppCore.h"
 #include "TvoBtn.h"
 #include "inkbox.h"
@@ -12,6 +12,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { App::initModules(); }
+
+    // Twice a width of 15 is 30, the height where horizontal ends, so all three arrangements meet
+    // there.
+    void kinds_data()
+    {
+        QTest::addColumn<QSize>("button");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("default size") << QSize(40, 33) << int(Stacked);
+        QTest::newRow("15 x 29, below 30") << QSize(15, 29) << int(Horizontal);
+        QTest::newRow("15 x 30, exactly twice") << QSize(15, 30) << int(Stacked);
+        QTest::newRow("15 x 31, over twice") << QSize(15, 31) << int(Vertical);
+        // Over twice the width wins over a height below 30.
+        QTest::newRow("14 x 29, both hold") << QSize(14, 29) << int(Vertical);
+        QTest::newRow("14 x 30, over twice") << QSize(14, 30) << int(Vertical);
+    }
+
+    void kinds()
+    {
+        QFETCH(QSize, button);
+        QTEST(int(kindFor(button.width(), button.height())), "kind");
+    }
 
     // picture packs the picture's position and size into one rectangle; hAlign keeps only the
     // horizontal part of the text flags, and it is 0 for the upward rows.
@@ -54,6 +76,10 @@
         // under it from row 15.
         QTest::newRow("height 30 stacks") << QSize(40, 30) << 2 << false << none << false << int(Stacked)
                                           << QRect(9, 2, 22, 17) << QRect(1, 15, 38, 14) << int(Qt::AlignHCenter);
+        // An own picture is halved here too: 32 / 2 = 16 wide, centred across at (50 - 16) / 2 = 17.
+        QTest::newRow("own picture, stacked") << QSize(50, 40) << 2 << true << QSize(32, 16) << false << int(Stacked)
+                                              << QRect(17, 2, 16, 16) << QRect(1, 25, 48, 14)
+                                              << int(Qt::AlignHCenter);
         QTest::newRow("20 x 40 stacks") << QSize(20, 40) << 2 << false << none << false << int(Stacked)
                                         << QRect(-1, 2, 22, 17) << QRect(1, 25, 18, 14) << int(Qt::AlignHCenter);
         // One pixel more height than the row above switches a 20-wide button to upward text; the
@@ -64,6 +90,10 @@
         // the margin above the bottom, 60 - 4 = 56.
         QTest::newRow("upward, no picture") << QSize(20, 60) << 4 << true << none << false << int(Vertical)
                                             << QRect(10, 56, 0, 0) << QRect(1, 1, 18, 55) << 0;
+        // Half of 24 is 12 wide, centred across at (20 - 12) / 2 = 4; the top is at 60 - 2 - 10 = 48,
+        // and the text ends at row 45, leaving 2 rows free.
+        QTest::newRow("own picture, upward") << QSize(20, 60) << 2 << true << QSize(24, 10) << false << int(Vertical)
+                                             << QRect(4, 48, 12, 10) << QRect(1, 1, 18, 45) << 0;
     }
 
     void layout()
@@ -84,9 +114,41 @@
         in.textHeight = 13;
         const Result r = compute(in);
         QTEST(int(r.kind), "kind");
+        QTEST(int(kindFor(in.width, in.height)), "kind");
         QTEST(QRect(r.picturePos, r.picture), "picture");
         QTEST(r.text, "text");
         QTEST(int(r.textFlags & Qt::AlignHorizontal_Mask), "hAlign");
+    }
+
+    // A strip painted here: two columns of three 4 x 3 cells. Each cell has one pixel of its own
+    // colour in its own place, so a swapped, repeated or shifted cell shows.
+    void cutting()
+    {
+        const QSize cell(4, 3);
+        const int columns = 2, rows = 3;
+        const auto mark = [](int column, int row) { return QColor(50 + 100 * column, 50 + 50 * row, 0); };
+        QImage strip(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+        strip.fill(QColor(255, 0, 255));
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                strip.setPixelColor(c * cell.width() + 1 + c, r * cell.height() + r, mark(c, r));
+        // The last cell's own corner is white: only the strip's corner names the transparent colour.
+        strip.setPixelColor(cell.width(), 2 * cell.height(), Qt::white);
+
+        const std::vector<std::vector<QImage>> cut = TvoBtnImages::cutStrip(strip, cell);
+        QCOMPARE(int(cut.size()), columns);
+        for (int c = 0; c < columns; ++c) {
+            QCOMPARE(int(cut[c].size()), rows);
+            for (int r = 0; r < rows; ++r) {
+                const QImage &img = cut[c][r];
+                QCOMPARE(img.size(), cell);
+                QCOMPARE(inkOf(img, mark(c, r)), QRect(1 + c, r, 1, 1));
+                QCOMPARE(qAlpha(img.pixel(1 + c, r)), 255);
+                QCOMPARE(qAlpha(img.pixel(3, 2)), 0);
+            }
+        }
+        QCOMPARE(inkOf(cut[1][2], Qt::white), QRect(0, 0, 1, 1));
+        QCOMPARE(qAlpha(cut[1][2].pixel(0, 0)), 255);
     }
 
     // Each state has five background cells and 46 glyph cells; the backgrounds are 22 x 17, the
@@ -98,9 +160,13 @@
         QCOMPARE(int(l.bgDisabled.size()), 5);
         QCOMPARE(int(l.fgEnabled.size()), 46);
         QCOMPARE(int(l.fgDisabled.size()), 46);
-        QCOMPARE(l.bgEnabled[4].size(), QSize(22, 17));
-        QCOMPARE(l.fgDisabled[45].size(), QSize(20, 13));
-        // The strips' transparent colours are see-through in every cell.
+        for (const auto *list : {&l.bgEnabled, &l.bgDisabled})
+            for (const QImage &cell : *list)
+                QCOMPARE(cell.size(), QSize(22, 17));
+        for (const auto *list : {&l.fgEnabled, &l.fgDisabled})
+            for (const QImage &cell : *list)
+                QCOMPARE(cell.size(), QSize(20, 13));
+        // The corners of the first background and of the "A" glyph are see-through.
         QCOMPARE(qAlpha(l.bgEnabled[0].pixel(0, 0)), 0);
         QCOMPARE(qAlpha(l.fgEnabled[tbA].pixel(0, 0)), 0);
         // A glyph has white in its enabled cell and none in its disabled one.
